The scale panel tests leave room for a wrong layout to pass. Sizes at other DPIs are compared with whatever the code returns at 96 DPI, so a wrong design size goes unnoticed. The percentage label is checked at step 10 only, and the border at 300 x 105 only, without the inner dark edges. Please have the tests hold the 96 DPI layout to its designed numbers, and cover the label at both ends of the scale, the border at each tested DPI, the children on a widened panel, a just-enlarged window, a move from 144 to 192 DPI, and the steps where the percentage reaches its 16-bit limit.

The weakest point is the first test. It takes `design` from `ScalePanelGeometryForDpi(96)` and then measures every other DPI against it, so the function under test supplies its own expected values. If it returned a width of 310 at 96 DPI and 388 at 120 DPI, the comparison would pass, because 310 scaled by 120 / 96 is 387.5 and the permitted slack is one pixel. Nothing next to that line ties `design` to the intended size.

The header already publishes the designed numbers as constants: `kScalePanelWidth`, `kScalePanelHeight`, `kScalePanelHeightReserve` and four child boxes. It also says the geometry is unchanged at 96 DPI. I compare `design` with those constants before the loop starts. With a width of 310 the new check fails against 300, while the loop keeps its own job of checking the scaling. Building `design` from a default `ScalePanelGeometry` would also anchor the values, but then a fault at 96 DPI would show up as a scaling failure, which is harder to read.

The percentage label has a similar gap. The knob comparison and the two exact checks after it all use step 10, where the left edge is 130. A label that stayed at 130 for every step would satisfy them. The header documents 17.5 at step 1 and 255 at step 20, so both ends of the scale can be pinned exactly at 96 DPI, and within a pixel at the other DPIs.

At those steps I also check that the label's right edge stays on the panel. The risky one is step 20: at 96 DPI the label starts at 255 and is 21 pixels wide, so it ends at 276 of 300. At 192 DPI it starts at 510, is 42 wide and ends at 552 of 600. I do not extend the knob comparison to the ends. Its tolerance of 2.5 pixels is chosen for step 10, and whether it suits the rounding at the ends of the slider would have to be checked separately.

The growth table already has both thresholds, with 4810 failing on width and 4000 failing on height. What it lacks is the size a small window is actually set to. That size comes from `kScalePanelWindowWidthTwips` and `kScalePanelWindowHeightTwips`, 4800 x 4000, and it has to answer false, otherwise a window that has just been enlarged would qualify for enlargement again. Its width is still below 4810, so the answer depends entirely on the height. Using the constants in the table keeps the target size and the threshold tied together.

The widened panel is checked for its own rectangle only: left, width, height and top. Its children still have to fit inside it, and that is not obvious at 200 %. With 8 twips per pixel at 192 DPI, the client width in this test is 4800 / 8 - 8, which is 592, while the panel is designed to be 600 wide there. The widened panel is therefore slightly narrower than the designed one. The slider starts at 16 and is 570 wide, so it ends at 586 and fits with 6 pixels to spare.

That makes a fit check on the four child boxes worthwhile, using the client width and the client height less the reserve. The height is comfortable at 192 DPI: 500 - 27 - 250 leaves 223 pixels, and the lowest child, the equals label, ends at 194. I pass these integers to `FitsIn` instead of the floats in `grown`, because the assertions just above already establish that they are the same values.

The rescaling checks always have 96 DPI at one end. A move between two scaled monitors goes from one non-design DPI to another, and an implementation that ignored one of its two arguments in that case could still pass. Going from 144 to 192 turns the rectangle 3, 92.25, 456, 154.5 into 4, 123, 608, 206. The factor 4 / 3 has no exact binary form, so I compare each field with `EXPECT_FLOAT_EQ` and do not demand bit equality of the whole rectangle.

For the label text, steps 5000 and -5000 show that the percentage saturates, but not where saturation begins. Step 3276 gives 32760, which fits in 16 bits, and step 3277 gives 32770, which does not and must read 32767%. On the negative side -3276 reads -32760% and -3277 reads -32768%. A limit applied too early, for example from step 3000, would pass with the present cases and fail with these.

The border test fixes `w` and `h` at 300 and 105, which are the start-up size at 96 DPI. A right edge hard-coded at 299 would look correct there. On the 375 x 131 panel at 120 DPI, however, the pixel at 299, 50 lies well inside the frame, so the rule that every drawn pixel is within one pixel of an edge catches it. I move the drawing and its checks into a function taking the size, and call it for the panel at each DPI in `kDpis` and for 312 x 114, the widened panel at 96 DPI.

That function returns void because `ASSERT_TRUE` requires it. A failed assertion then ends only that size, the remaining sizes are still checked, and a trace names the size that failed. The sample points 50 and 150 stay valid, since none of these panels is smaller than 300 x 105. A parameterised test would also work, but it would change the test's name and bring more machinery than five calls need.

The inner ring also needs closer checks. The light list includes the inner left edge but not the inner top, and the dark list covers the outer ring and its corners only. I add the inner top to the light points, and require the inner right and bottom to be one of the two dark colours. I accept either, as the light check already does, because the header does not say which one the inner pair takes. No existing expectation is relaxed, and the program itself needs no change.

@@ -14,6 +14,14 @@
 // inside the panel and clear of each other, and the slider keeps its place.
 TEST(ScalePanelAtDpi, ChildrenFitTheirPanelWithoutOverlapAtEveryScale) {
     const ScalePanelGeometry design = ScalePanelGeometryForDpi(96);
+    // The other scales are measured against this one, so it must be the designed layout itself.
+    EXPECT_EQ(design.width, kScalePanelWidth);
+    EXPECT_EQ(design.height, kScalePanelHeight);
+    EXPECT_EQ(design.heightReserve, kScalePanelHeightReserve);
+    EXPECT_EQ(design.percentLabel, kPercentLabelPlace);
+    EXPECT_EQ(design.slider, kScaleSliderPlace);
+    EXPECT_EQ(design.equalsLabel, kEqualsLabelPlace);
+    EXPECT_EQ(design.closeButton, kCloseButtonPlace);
     for (const int dpi : kDpis) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         const ScalePanelGeometry g = ScalePanelGeometryForDpi(dpi);
@@ -39,8 +47,18 @@
         const auto knob = SliderHandleLeft(g.slider.width, 10, 1, 20, SliderMetricsForDpi(dpi));
         ASSERT_TRUE(knob);
         EXPECT_NEAR(g.slider.left + *knob - PercentLabelLeft(10, dpi), 3.0 * dpi / 96, 2.5);
+        // It moves with the scale and is still on the panel at both ends.
+        const std::pair<std::int16_t, float> labelLefts[] = {
+            {1, 17.5f}, {10, 130.0f}, {20, 255.0f}};
+        for (const auto& [step, designLeft] : labelLefts) {
+            const float left = PercentLabelLeft(step, dpi);
+            EXPECT_TRUE(qorvic::testing::SamePhysicalSize(left, designLeft, dpi)) << "step " << step;
+            EXPECT_LE(left + float(g.percentLabel.width), float(g.width)) << "step " << step;
+        }
     }
+    EXPECT_FLOAT_EQ(PercentLabelLeft(1, 96), 17.5f);
     EXPECT_FLOAT_EQ(PercentLabelLeft(10, 96), 130.0f);
+    EXPECT_FLOAT_EQ(PercentLabelLeft(20, 96), 255.0f);
     EXPECT_FLOAT_EQ(PercentLabelLeft(10, 0), 130.0f) << "a failed DPI query counts as 96";
 }
 
@@ -51,6 +69,8 @@
     } cases[] = {
         {3000, 2000, true},  {4809, 3999, true}, // a little wider than 4800 still is set to it
         {4810, 1000, false}, {1000, 4000, false}, {1000, 3999, true}, {9000, 7000, false},
+        // a window that has just grown does not grow again
+        {kScalePanelWindowWidthTwips, kScalePanelWindowHeightTwips, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScalePanelNeedsLargerWindow(c.width, c.height), c.grows)
@@ -68,6 +88,10 @@
         EXPECT_EQ(grown.width, float(clientWidth));
         EXPECT_EQ(grown.height, float(clientHeight - g.heightReserve)) << "the scaled reserve";
         EXPECT_FLOAT_EQ(grown.top, (clientHeight - g.height) / 2.0f);
+        // The children must fit the new size too, which at 200 % is narrower than the design.
+        for (const Box& child : {g.percentLabel, g.slider, g.equalsLabel, g.closeButton})
+            EXPECT_TRUE(qorvic::testing::FitsIn(child, clientWidth, clientHeight - g.heightReserve))
+                << "child at " << child.left << ", " << child.top;
     }
     // A panel larger than its window is centred over it; opening again keeps the place.
     const PanelRect start{0, 0, kScalePanelWidth, kScalePanelHeight};
@@ -79,19 +103,29 @@
     const PanelRect at144 = RescaledScalePanel(at96, 96, 144);
     EXPECT_EQ(at144, (PanelRect{3.0f, 92.25f, 456.0f, 154.5f}));
     EXPECT_EQ(RescaledScalePanel(at144, 144, 96), at96);
+    // From one scaled screen to another, neither of them at 96 DPI.
+    const PanelRect at192 = RescaledScalePanel(at144, 144, 192);
+    EXPECT_FLOAT_EQ(at192.left, 4.0f);
+    EXPECT_FLOAT_EQ(at192.top, 123.0f);
+    EXPECT_FLOAT_EQ(at192.width, 608.0f);
+    EXPECT_FLOAT_EQ(at192.height, 206.0f);
     EXPECT_EQ(RescaledScalePanel(at96, 96, 0), at96) << "a failed DPI query changes nothing";
 }
 
 TEST(ScalePanelLabel, TextFollowsTheScaleWithoutWrapping) {
     const std::pair<std::int16_t, const wchar_t*> cases[] = {
-        {1, L"10%"}, {10, L"100%"}, {20, L"200%"}, {5000, L"32767%"}, {-5000, L"-32768%"}};
+        {1, L"10%"}, {10, L"100%"}, {20, L"200%"}, {5000, L"32767%"}, {-5000, L"-32768%"},
+        // the last steps whose percentage fits in 16 bits, and the first held at the limit
+        {3276, L"32760%"}, {3277, L"32767%"}, {-3276, L"-32760%"}, {-3277, L"-32768%"}};
     for (const auto& [step, text] : cases)
         EXPECT_EQ(PercentLabelText(step), text);
 }
 
-TEST(ScalePanelBevel, DrawnInOrderItFramesThePanelRaised) {
+// Draws the border of a panel of w x h pixels and checks that it looks raised.
+// The points it samples need a panel of at least the start-up size.
+static void ExpectRaisedFrame(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // Draw the lines as GDI does (end point excluded), later lines over earlier ones.
-    constexpr int w = 300, h = 105;
     std::map<std::pair<int, int>, int> colourAt;
     for (const BevelLine& line : ScalePanelBevel(w, h)) {
         ASSERT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << "bevel lines are straight";
@@ -105,8 +139,20 @@
     for (const auto& [at, colour] : colourAt)
         EXPECT_TRUE(std::min({at.first, at.second, w - 1 - at.first, h - 1 - at.second}) <= 1);
     // Light top and left, dark bottom and right, which own the far corners.
-    for (const auto& at : {std::pair{0, 50}, {150, 0}, {1, 50}})
+    for (const auto& at : {std::pair{0, 50}, {150, 0}, {1, 50}, {150, 1}})
         EXPECT_TRUE(colourAt[at] == kSysColour3dLight || colourAt[at] == kSysColourHighlightText);
     for (const auto& at : {std::pair{w - 1, 50}, {150, h - 1}, {w - 1, 0}, {0, h - 1}})
         EXPECT_EQ(colourAt[at], kSysColour3dDarkShadow);
+    // The inner ring is dark on the same two sides.
+    for (const auto& at : {std::pair{w - 2, 50}, {150, h - 2}})
+        EXPECT_TRUE(colourAt[at] == kSysColourButtonShadow ||
+                    colourAt[at] == kSysColour3dDarkShadow);
 }
+
+TEST(ScalePanelBevel, DrawnInOrderItFramesThePanelRaised) {
+    for (const int dpi : kDpis) {
+        const ScalePanelGeometry g = ScalePanelGeometryForDpi(dpi);
+        ExpectRaisedFrame(g.width, g.height);
+    }
+    ExpectRaisedFrame(312, 114); // the panel widened with its window at 96 DPI
+}
